The test that compares a cycle's full turns with the turns that act sets the plausibility rate to 0 in every case, so no one ever loses religion. A wrongly passed-over challenge would go unnoticed there. Cover challenges alone and challenges among conversions.

The cases in TheCycleTakesInFullOnlyTheTurnsThatAct vary only Attract and LoneChurch, and the body sets fast->PlausRate to 0 for both of them. The literal cycle challenges a church member when the number of distinct affiliations around it, plus PlausRate, minus its investment, exceeds 8. With at most eight distinct neighbours, a rate of 0 and investments of at least 2, that can never happen. The comparison of FullTurns with seen.Acting therefore covers conversions and idle turns, but never a turn that acts because of a challenge.

The smallest remedy is to make the rate part of the case: a Plausibility field, 0 for the two present cases so that they run as before, and 8 for two new ones. In the first new case nothing attracts, so a challenge is the only reason for a turn to act, and a miscount points straight at it. In the second every affiliation attracts with 3, so conversions, ties and challenges share one scan. A separate test for the verdict alone would also be possible, but this loop already compares both the landscape and the number of full turns with the literal cycle, which is what matters to the cycle.

Describe gives every affiliation an investment of 5. Take a church member with six distinct affiliations around it, where nothing attracts. At rate 0 the sum is 6 + 0 - 5 = 1, so its turn does nothing. At rate 8 it is 6 + 8 - 5 = 9, so it loses religion and its turn has to be among the full ones. With five distinct affiliations the sum is exactly 8, and the turn must still be passed over. At attractiveness 3 the first threshold is 0.4 * 5 * 5 = 10, so four neighbours of one affiliation pass it with 12 and three fail with 9.

A case about challenges proves little if none come up. With two large and four small churches, a random landscape probably has a few hundred members with six affiliations around them, so the first cycle should reach the rule easily. I want the test to check this through seen.Challenges: some in the first cycle where the rate is above 0, and none where it is 0. Later cycles need no such check, because challenges thin the churches out.

@@ -68,10 +68,17 @@
 {
     struct Case {
         const char* Name;
-        int Attract;      // of every class and of no religion
-        bool LoneChurch;  // one member of church 1 in a sea of no religion
+        int Attract;       // of every class and of no religion
+        bool LoneChurch;   // one member of church 1 in a sea of no religion
+        int Plausibility;  // the rate of plausibility challenge
     };
-    const Case cases[] = {{"nothing attracts", 0, false}, {"one church spreading", 2, true}};
+    // At rate 8 and investment 5, six affiliations around a church member challenge it.
+    const Case cases[] = {
+        {"nothing attracts", 0, false, 0},
+        {"one church spreading", 2, true, 0},
+        {"challenges alone", 0, false, 8},
+        {"challenges among conversions", 3, false, 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto fast = std::make_unique<MarketState>();
@@ -79,7 +86,7 @@
         fast->SetUpFromSeed(5);
         fast->LgRelAttract = fast->SmRelAttract = c.Attract;
         fast->SecRate = c.LoneChurch ? 0 : c.Attract;
-        fast->PlausRate = 0;
+        fast->PlausRate = c.Plausibility;
         if (c.LoneChurch) {
             fast->NORelInvest = 2;
             fast->Landscape = fast->BlankLandscape;
@@ -93,6 +100,10 @@
             literal::Cycle(*plain, seen);
             ASSERT_EQ(fast->Landscape, plain->Landscape);
             EXPECT_EQ(fast->FullTurns, seen.Acting) << "cycle " << cycle;
+            // The cases with a challenge must really reach it, the others never.
+            if (cycle == 0) {
+                EXPECT_EQ(seen.Challenges > 0, c.Plausibility > 0) << seen.Challenges << " challenges";
+            }
         }
     }
 }
